The MIXTURE_MU tests leave gaps. Water is mixed with hydrogen first and oxygen last, so nothing shows that xpe and xinc follow the last element rather than the heavier one. The block is filled by hand, so nothing checks the coefficient of a material that READ_MATERIAL has read, or of a smaller material read after a larger one. An untabulated element is refused only in second place. Please cover these cases: reversed water, water read from its file, oxygen read after water, and polonium ahead of oxygen. The present checks must stay as strict as they are.

The parameterised water test sets MATERIAL.iz to {1, 8} and MATERIAL.fw to {0.111906752f, 0.888093233f}, calls MIXTURE_MU and compares four outputs with a table. The sums mutot and mupi are well pinned by that. The outputs xpe and xinc are weaker, because in this composition oxygen is at once the last element, the heavier element and the one with the larger fraction. The declaration of MIXTURE_MU promises the last element's values, but a routine that reported the heavier element would pass just as well.

Reversing the composition separates those readings. With iz as {8, 1} and the fractions swapped to match, hydrogen is last, while oxygen still has the larger atomic number and the larger fraction. A routine that keeps the promise now returns hydrogen's xpe and xinc. One that picks by atomic number or by weight returns oxygen's values again and fails.

For the expected hydrogen values I can extend the table or ask mu. I choose mu, because the contract is precisely that xpe and xinc are what mu gives for the last element. Calling mu(c.e, 1, ...) states that directly, and it needs no second set of constants. The comparison is exact, since the values should be passed through without further arithmetic. I start ierr at 0, because 20 would select mu's initialisation mode, and I require kMuSuccess before using the results.

The sums need more care in reversed order. Adding the same two weighted terms the other way round, with a rounding for each element, can change the last bits of a 32-bit result. The table values belong to the hydrogen-first order, so an exact comparison would demand something that floating-point addition does not promise. EXPECT_FLOAT_EQ allows 4 units in the last place, which is ample for two positive terms and still catches a lost or misweighted element. The original order keeps its exact EXPECT_EQ checks.

The second gap is between the two routines. The water test writes MATERIAL by hand, so reading and mixing are checked apart from each other. In real use READ_MATERIAL fills the block and MIXTURE_MU consumes it. I add a parameterised test that reads "2\n1 8\n2 1\n1.0\n", which is two hydrogen atoms to one oxygen atom, and then mixes at each energy of the table. The read should give the same two fractions that the hand-filled test uses, so all four outputs can be compared exactly with the existing expectations.

The third gap is leftover state, because MATERIAL is a process-wide block. Suppose water is read and then a file with oxygen alone, "1\n8\n1.0\n1.14\n". The block should then hold nz of 1, atomic number 8 and fraction 1.0, and mutot should equal oxygen's own total. If nz wrongly stayed at 2, the second slot would still hold oxygen with 0.888093233, and the result would be about 1.888 times the right total. A test that mixes after both reads makes that fault obvious, and the oxygen material also serves as the single-element mixture.

For that test I again take the reference from mu, this time for atomic number 8 at 30 keV. With a fraction of 1.0, mutot should be xtot. The value mupi should be xpe plus xinc, the total without its coherent part, which agrees with the water figures in the table when I work them through. I use EXPECT_FLOAT_EQ for both, because the sum xpe + xinc formed in the test may round slightly differently from the routine's own arithmetic. The second file gets its own name, "oxygen", so the test does not depend on overwriting the first one.

The refusals have a similar ordering weakness. The case polonium_second uses {8, 84}, so the bad element is also the last one processed. Code that looked at ierr after the loop alone would pass it, and would then accept a material whose bad element came earlier. The case polonium_first uses {84, 8} at 30 keV and expects the same line with ierr = 1 and the same exit status 8. The routine probably checks the status for each element, so I expect this case to hold as the program stands.

Three more tests would each repeat the four output variables and the run_in_process call that already appear in the water test and the refusal test. I therefore put that call into a small helper of the fixture, mix, which returns the four values together with the captured run. The values start at -1, as they do in the water test, so an output that is never set shows up. The refusal test starts them at 0 today, but it does not check them afterwards, so sharing the helper loses nothing there.

I considered adding the composition to MixtureCase, so that each row would name its elements and fractions. That would force every existing row to repeat the same water data, and the reversed rows would need expected values worked out separately. Separate TEST_P bodies over the same parameters are lighter, since each energy of the table is reused without touching the table. MixtureOfNoElementsIsZero keeps its own variables, because it relies on distinct starting values for xinc and xpe.

Two comments need to follow. The opening one says that expected coefficients were worked out separately in 32-bit arithmetic, which no longer covers the references taken from mu. The one on MixtureCase::xpe calls it oxygen's, the last element, which is not so in the reversed test, so it should say that this holds where oxygen is last.

What the tests should pin down is therefore the order dependence of xpe and xinc, the near independence of the sums from order, the path from file to coefficient, the replacement of an earlier material, and the refusal of a bad element in first place. None of this asks anything new of MIXTURE_MU or READ_MATERIAL. The hand-filled water test keeps its exact comparisons, its check that the run does not end early and its check that nothing is printed.

@@ -1,7 +1,8 @@
 // Material files and the mixture coefficient.
 //
 // Expected fractions and coefficients were worked out separately in 32-bit
-// arithmetic from the atomic weights and fit coefficients set up here.
+// arithmetic from the atomic weights and fit coefficients set up here; where
+// a test needs the values of one element alone, it takes them from mu.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,6 +70,17 @@
   }
 
   std::string path(const std::string& name) const { return dir_.path() + "/_materials/" + name; }
+
+  // What MIXTURE_MU gives for MATERIAL at e keV; -1 where it set nothing.
+  struct Mixture {
+    float xinc = -1.0f, xpe = -1.0f, mutot = -1.0f, mupi = -1.0f;
+    test::InProcessRun run;
+  };
+  static Mixture mix(float e) {
+    Mixture m;
+    m.run = test::run_in_process([&] { MIXTURE_MU(e, m.xinc, m.xpe, m.mutot, m.mupi); });
+    return m;
+  }
 
   test::ScratchDir dir_;
   std::string printed_;  // what the routines printed on standard output
@@ -235,7 +247,7 @@
   float e;
   float mutot;
   float mupi;
-  float xpe;  // oxygen's, the last element
+  float xpe;  // oxygen's, as is xinc: for water with oxygen last
   float xinc;
 };
 
@@ -250,15 +262,44 @@
   MATERIAL.nz = 2;
   MATERIAL.iz = {1, 8};
   MATERIAL.fw = {0.111906752f, 0.888093233f};
-  float xinc = -1.0f, xpe = -1.0f, mutot = -1.0f, mupi = -1.0f;
-  const test::InProcessRun run =
-      test::run_in_process([&] { MIXTURE_MU(c.e, xinc, xpe, mutot, mupi); });
-  ASSERT_FALSE(run.end.has_value());
-  EXPECT_EQ(mutot, c.mutot);
-  EXPECT_EQ(mupi, c.mupi);
-  EXPECT_EQ(xpe, c.xpe);
-  EXPECT_EQ(xinc, c.xinc);
-  EXPECT_EQ(run.out, "");
+  const Mixture m = mix(c.e);
+  ASSERT_FALSE(m.run.end.has_value());
+  EXPECT_EQ(m.mutot, c.mutot);
+  EXPECT_EQ(m.mupi, c.mupi);
+  EXPECT_EQ(m.xpe, c.xpe);
+  EXPECT_EQ(m.xinc, c.xinc);
+  EXPECT_EQ(m.run.out, "");
+}
+
+// Oxygen first: the same sums up to rounding, but xpe and xinc are those of
+// hydrogen, now the last element.
+TEST_P(MixtureMu, LastElementGivesXpeAndXinc) {
+  const MixtureCase& c = GetParam();
+  MATERIAL.nz = 2;
+  MATERIAL.iz = {8, 1};
+  MATERIAL.fw = {0.888093233f, 0.111906752f};
+  const Mixture m = mix(c.e);
+  ASSERT_FALSE(m.run.end.has_value());
+  EXPECT_FLOAT_EQ(m.mutot, c.mutot);
+  EXPECT_FLOAT_EQ(m.mupi, c.mupi);
+  int32_t ierr = 0;
+  float xpe = 0.0f, xinc = 0.0f, xcoh = 0.0f, xtot = 0.0f;
+  mu(c.e, 1, ierr, xpe, xinc, xcoh, xtot);
+  ASSERT_EQ(ierr, kMuSuccess);
+  EXPECT_EQ(m.xpe, xpe);
+  EXPECT_EQ(m.xinc, xinc);
+}
+
+// Water by atom counts, as READ_MATERIAL leaves it in the block.
+TEST_P(MixtureMu, TakesTheMaterialAsRead) {
+  const MixtureCase& c = GetParam();
+  ASSERT_FALSE(read_file("2\n1 8\n2 1\n1.0\n").has_value());
+  const Mixture m = mix(c.e);
+  ASSERT_FALSE(m.run.end.has_value());
+  EXPECT_EQ(m.mutot, c.mutot);
+  EXPECT_EQ(m.mupi, c.mupi);
+  EXPECT_EQ(m.xpe, c.xpe);
+  EXPECT_EQ(m.xinc, c.xinc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,9 +328,7 @@
     MATERIAL.iz[i] = c.iz[i];
     MATERIAL.fw[i] = 0.5f;
   }
-  float xinc = 0.0f, xpe = 0.0f, mutot = 0.0f, mupi = 0.0f;
-  const test::InProcessRun run =
-      test::run_in_process([&] { MIXTURE_MU(c.e, xinc, xpe, mutot, mupi); });
+  const test::InProcessRun run = mix(c.e).run;
   ASSERT_TRUE(run.end.has_value()) << "MIXTURE_MU returned";
   EXPECT_EQ(run.end->status, 8);
   EXPECT_EQ(run.end->io_error, 0);
@@ -301,9 +340,24 @@
     Elements, MixtureMuRefusal,
     ::testing::Values(
         RefusalCase{"below_one_keV", {1, 8}, 0.99999994f, " error condition from mu: ierr =  3\n"},
+        RefusalCase{"polonium_first", {84, 8}, 30.0f, " error condition from mu: ierr =  1\n"},
         RefusalCase{"polonium_second", {8, 84}, 30.0f, " error condition from mu: ierr =  1\n"},
         RefusalCase{"atomic_number_zero", {0}, 30.0f, " error condition from mu: ierr =  2\n"}),
     case_label<RefusalCase>);
+
+// Oxygen alone, read after water: nothing of the water stays in the mixture.
+TEST_F(MaterialTest, MixtureOfASecondMaterial) {
+  ASSERT_FALSE(read_file("2\n1 8\n2 1\n1.0\n").has_value());
+  ASSERT_FALSE(read_file("1\n8\n1.0\n1.14\n", "oxygen").has_value());
+  const Mixture m = mix(30.0f);
+  ASSERT_FALSE(m.run.end.has_value());
+  int32_t ierr = 0;
+  float xpe = 0.0f, xinc = 0.0f, xcoh = 0.0f, xtot = 0.0f;
+  mu(30.0f, 8, ierr, xpe, xinc, xcoh, xtot);
+  ASSERT_EQ(ierr, kMuSuccess);
+  EXPECT_FLOAT_EQ(m.mutot, xtot);
+  EXPECT_FLOAT_EQ(m.mupi, xpe + xinc);  // without the coherent part
+}
 
 TEST_F(MaterialTest, MixtureOfNoElementsIsZero) {
   MATERIAL.nz = 0;
